When a check in the layout tests fails, the output often does not say what went wrong. positionRules dereferences optional position values without checking that they were read, so a missing value is undefined behaviour instead of a clean failure. The odd stored value check reports only true against false, and the prompt checks do not show which messages were recorded. Make these failures report the whole position that was read, the key and text that were stored, and the recorded prompt texts. No existing check may become weaker.

The weakness is in what these tests report on failure, not in what they check. In positionRules, the result of readPosition(false) is used through *p.left, *p.height, *p.state and later *p.width. These are std::optional members, and operator* on an empty optional is undefined behaviour. If a regression stops one of them from being read, the test may crash or compare an arbitrary number, when it should fail on a readable line.

The other checks fail cleanly but say little. The position-only check joins five conditions in one QVERIFY, so its failure repeats the expression without telling which of the five was wrong. In oddStoredValues, QCOMPARE(got.has_value(), applied) prints two booleans. In deleteAndReportFailures, the prompt checks give an expression or a count, although the recorded prompts hold the text that would explain the failure.

I want one readable form of a LayoutIni::Position, used wherever these tests judge one. A small static helper, describe, writes all five members on one line and prints "-" for a member that was not read. It tests each optional before dereferencing it, so it is safe on any position. For prompts, promptsShown walks prompts() and gives the number of prompts followed by their texts. I build it from prompts() because the tests already use that accessor, whereas ScriptedPrompter::texts() has no comment saying which texts it returns.

A smaller step would be a QVERIFY in front of every dereference. That removes the undefined behaviour, but each failure would still show one member at a time and the test would grow longer. Comparing the described text with QCOMPARE does both jobs: a missing value becomes an ordinary mismatch, and the output shows the actual and expected positions in full. It also covers values that the present lines leave unchecked, such as top after the normal save, which the comment there already promises.

Take the normal save of 1200, 300, 10575 and 8895. Today three separate comparisons look at left, height and state, and all pass. With the new lines, the described position is "left=1200 top=300 width=10575 height=8895 state=0", which equals the expected text. If width were lost, the present lines would not notice at that point and would later dereference an empty optional. The new comparison fails at once and shows "width=-" in the actual text.

The maximised and minimised saves use the same expected text with state 2. This follows from the documented behaviour of savePosition: a maximised window writes only its state and a minimised one writes nothing, so the earlier place and size must remain. The values 0, 0, 1, 1 and 5, 5, 5, 5 passed to those saves would show up immediately if they leaked into the file. The position-only read must give "left=1200 top=300 width=- height=- state=-", which keeps all five conditions of the old check and also pins the two numbers.

The text form must not loosen the numeric comparisons. QCOMPARE on doubles tolerates a relative difference of about one part in 10^12, so I format with 15 significant digits, which is tighter than that. The saved values are whole numbers and print without an exponent at this precision. In oddStoredValues, I keep the final numeric comparison and change only how the check on has_value() reports. For a stored Left of "0" that was wrongly applied, today's output is true against false. The new message names Left, quotes the stored "0" and shows "left=0" in the position.

QVERIFY2 needs some care, because depending on the Qt version its description may be evaluated even when the check passes, and in no fixed order relative to the condition. I therefore attach descriptions only to conditions without side effects, and leave the saveGeneral call in its own QVERIFY. Calling first() stays safe, because the check for exactly one prompt returns from the test before it is reached. Nothing outside the tests has to change, since the helpers use only public members of Position and the prompter.

@@ -29,6 +29,27 @@
         return s;
     }
 
+    // All five values on one line, "-" for one that was not read. Safe on any position, so a
+    // missing value fails a comparison instead of being dereferenced.
+    static QString describe(const LayoutIni::Position& p)
+    {
+        const auto number = [](const std::optional<double>& v) {
+            return v ? QString::number(*v, 'g', 15) : QStringLiteral("-");
+        };
+        return QStringLiteral("left=%1 top=%2 width=%3 height=%4 state=%5")
+            .arg(number(p.left), number(p.top), number(p.width), number(p.height),
+                 p.state ? QString::number(*p.state) : QStringLiteral("-"));
+    }
+
+    // The recorded prompts, for the message of a failed check.
+    QString promptsShown() const
+    {
+        QStringList lines;
+        for (const Prompt& prompt : env->prompter().prompts())
+            lines << prompt.text;
+        return QStringLiteral("prompts recorded: %1: %2").arg(QString::number(lines.size()), lines.join(QStringLiteral(" | ")));
+    }
+
 private Q_SLOTS:
     void init() { env = std::make_unique<TestEnv>(false); }
     void cleanup() { env.reset(); }
@@ -43,28 +64,22 @@
         QVERIFY(ini.savePosition(LayoutIni::Normal, 1200, 300, 10575, 8895));
         // The file is named after the form, under the program folder's FormIni.
         QCOMPARE(ini.path(), ProgramFolder() + QStringLiteral("/FormIni/FrmRPT_todaybuy.ini"));
-        LayoutIni::Position p = ini.readPosition(false);
+        const QString saved = QStringLiteral("left=1200 top=300 width=10575 height=8895 state=%1");
         // Left, top, width and height come back as saved; the Normal state is stored as 0.
-        QCOMPARE(*p.left, 1200.0);
-        QCOMPARE(*p.height, 8895.0);
-        QCOMPARE(*p.state, 0);
-
-        // Maximised: only the state; the last normal place stays.
+        QCOMPARE(describe(ini.readPosition(false)), saved.arg(0));
+
+        // Maximised: only the state; the last normal place and size stay.
         QVERIFY(ini.savePosition(LayoutIni::Maximized, 0, 0, 1, 1));
-        p = ini.readPosition(false);
-        QCOMPARE(*p.state, 2);
-        // The maximised save wrote only the state, so the width saved in normal state is still
-        // 10575.
-        QCOMPARE(*p.width, 10575.0);
+        QCOMPARE(describe(ini.readPosition(false)), saved.arg(2));
         // Minimised: nothing at all.
         QVERIFY(ini.savePosition(LayoutIni::Minimized, 5, 5, 5, 5));
         // The minimised save wrote nothing, so the state is still the 2 from the maximised save.
-        QCOMPARE(*ini.readPosition(false).state, 2);
+        QCOMPARE(describe(ini.readPosition(false)), saved.arg(2));
 
         // Position only: no size, no state.
-        p = ini.readPosition(true);
         // With true only left and top are read, even though the file holds all five values.
-        QVERIFY(p.left && p.top && !p.width && !p.height && !p.state);
+        QCOMPARE(describe(ini.readPosition(true)),
+                 QStringLiteral("left=1200 top=300 width=- height=- state=-"));
     }
 
     void oddStoredValues_data()
@@ -104,7 +119,8 @@
         if (key == QLatin1String("Width")) got = p.width;
         if (key == QLatin1String("Height")) got = p.height;
         if (key == QLatin1String("WindowState") && p.state) got = *p.state;
-        QCOMPARE(got.has_value(), applied);
+        QVERIFY2(got.has_value() == applied,
+                 qPrintable(QStringLiteral("%1 stored as \"%2\" was read as %3").arg(key, stored, describe(p))));
         if (applied) QCOMPARE(*got, value);
     }
 
@@ -179,16 +195,17 @@
         QVERIFY(!ini.exists());
         // Removing a file that is absent still succeeds and shows no message.
         QVERIFY(LayoutIni::remove(QStringLiteral("FrmCust_sel")));   // absent: nothing to do
-        QVERIFY(env->prompter().prompts().isEmpty());
+        QVERIFY2(env->prompter().prompts().isEmpty(), qPrintable(promptsShown()));
 
         // A general setting that cannot be written: the standard error box, no crash.
         QDir().mkpath(FormIniPath(QStringLiteral("FrmZ")));   // a folder where the file should be
         QVERIFY(!LayoutIni(QStringLiteral("FrmZ")).saveGeneral(QStringLiteral("spList"), QStringLiteral("FontSize"),
                                                                QStringLiteral("9")));
         // The failure shows exactly one message, ending with the procedure and module names.
-        QCOMPARE(env->prompter().prompts().size(), 1);
-        QVERIFY(env->prompter().prompts().first().text.endsWith(
-            QStringLiteral("in procedure SaveSpreadIni_Gn of Module modFormIni")));
+        QVERIFY2(env->prompter().prompts().size() == 1, qPrintable(promptsShown()));
+        QVERIFY2(env->prompter().prompts().first().text.endsWith(
+                     QStringLiteral("in procedure SaveSpreadIni_Gn of Module modFormIni")),
+                 qPrintable(promptsShown()));
     }
 };
 
